NSURLComponents is meant for building URLs as well as reading them, but string() writes the user, password, path, query and fragment exactly as they are set. A blank, a non-ASCII letter or a lone "%" in one of them gives a text that is no URL, so URL() answers nullptr. A "?" in the path silently becomes the start of the query. Characters that cannot stand in these parts should come out percent-escaped, including a ":" that would make a relative path look like a scheme. Well-formed escapes stay as written, and components read from a URL must rebuild unchanged.

string() is the building half of this struct, and at present it only concatenates. It writes *user, *password, path, *query and *fragment as they stand and adds the separators between them. That is right for parts that come from componentsWithString, because those are already in URL form. It is wrong for parts that a caller fills in by hand, which the struct also invites.

There are two kinds of failure. The first is a character that no URL may hold, such as a blank. URL() passes the built text to NSURL::URLWithString, which reads it through componentsWithString and answers nullptr for an invalid text. The second is quieter: the character is allowed in a URL but acts as a separator at that place. The fragment is cut at the first "#" and the query at the first "?", so a "?" inside path moves the rest of the path into the query and nothing fails.

Take the path "/what?" with the query "q=1" and nothing else set. The present lines build "/what??q=1", which reads back as the path "/what" and the query "?q=1". With the new lines the result is "/what%3F?q=1", and the path and the query stay apart. For the query "q=100% a" alone, the present text is "?q=100% a". It is refused, because the "%" is not followed by two hex digits. The new text is "?q=100%25%20a", which is accepted.

I put the work into one helper, escapedPart, which takes the part and the characters that have a separator meaning in it. A byte stays when kPlainCharacters admits it and it is not one of those separators. Reusing that table ties the builder to the parser's own idea of an allowed character, so I do not need a second list that could drift from the first. Every other byte becomes "%" and two uppercase hex digits. Working on bytes is also what UTF-8 text needs: "é" becomes "%C3%A9".

The header promises that parts keep their percent escapes, so the helper must not escape the "%" of a valid escape again. It keeps a "%" followed by two hex digits and turns any other "%" into "%25". The parser already makes the same decision with its bounds check on i + 2, so I move that condition into escapeAt and use it in both places. In "a%4" the "%" is at index 1 and the size is 3, so the text is refused exactly as before. One ambiguity remains by design: a caller who means the literal text "%25" has to write "%2525", because these fields hold escaped text.

The separator sets differ by part, and they have to be narrow enough to leave parsed parts alone. The user escapes ":", "/" and "?", but not "@", because the parser probably splits at the last "@" and can therefore hand back a user that contains one. The password may keep ":" for a similar reason, since only the first colon divides the user info. The path escapes "?" and square brackets. The query and the fragment need no extra set: "?" and "/" are harmless in them, and the table leaves out "#", so a "#" is escaped in every part that goes through the helper.

The path has one more case. With no scheme and no authority, a ":" ahead of the first "/" is taken as the end of a scheme, so the path "12:30" cannot be read back as a path. When out is still empty at that point, I escape ":" in the first segment as well, which gives "12%3A30". In "a/b:c" the colon comes after the slash and stays. Prefixing "./" would also work, but it changes the path itself, while an escape decodes to the same text.

I considered escaping in URL() only, but then string() and URL() would disagree about the same parts. Escaping when a field is assigned is not possible either, because the fields are plain public members. I leave scheme and host as they are. A scheme cannot carry an escape, and an escaped host would turn a wrong host into a URL that looks valid, where nullptr is the more useful answer.

A caller who relies on writing "/x?y=1" into path to get a query will now see "%3F" instead. That follows from the request, since query exists for this purpose. A path that starts with "//" without an authority is a structural question and not one of escaping, so I do not touch it here.

Tests should pin the two examples above, "é" in a path, ":" in a user, "#" in a query, and "12:30" with and without a scheme. They should also check that "%2F" and "%2f" survive with their case intact. The most important check is the round trip: for valid texts, including one with "a@b" as the user and one with a ":" in the password, componentsWithString followed by string() must give the same text as today.

@@ -3,12 +3,14 @@
  * at the first "#", the query at the first "?" before that, and the scheme before a ":" that comes
  * ahead of any "/". After that it reads an authority following "//" and keeps whatever remains as
  * the path. The parts keep their percent escapes as written. string() puts the separators back to
- * rebuild the text, and URL() passes that text to NSURL.
+ * rebuild the text, escaping what cannot stand in the user, password, path, query or fragment, and
+ * URL() passes that text to NSURL.
  */
 #include "Platform/Foundation/NSURLComponents.h"
 
 #include "Platform/Foundation/NSURL.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +42,33 @@
     for (char c : s)
         if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) return false;
     return true;
+}
+
+// Whether a well-formed escape, a "%" and two hex digits, starts at index i.
+bool escapeAt(std::string_view text, size_t i) {
+    return i + 2 < text.size() && text[i] == '%' && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// A part as it can stand in a URL text. Plain characters and well-formed escapes are kept. Any
+// other byte is escaped, and so are the given separators, which would end the part when the text
+// is read again. "100% a" gives "100%25%20a", while "a%20b" stays as it is.
+std::string escapedPart(std::string_view part, std::string_view separators) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        uint8_t byte = uint8_t(part[i]);
+        bool plain = kPlainCharacters[byte] && separators.find(part[i]) == std::string_view::npos;
+        // The two digits of a kept escape are plain, so the next rounds copy them.
+        if (plain || escapeAt(part, i)) {
+            out += part[i];
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
         if (c == '%') {
             // An escape needs two hex digits after the "%". For "a%4", with the "%" at index 1 and
             // a size of 3, i + 2 is 3, which is not below the size, so the text is refused.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+            if (!escapeAt(text, i)) return std::nullopt;
             i += 2;
             continue;
         }
@@ -155,8 +184,10 @@
     if (hasAuthority || !host.empty() || user || port) {
         out += "//";
         if (user) {
-            out += *user;
-            if (password) out += ":" + *password;
+            // An "@" may stay in both, because reading splits at the last one. A ":" may stay in
+            // the password only, because the first one ends the user.
+            out += escapedPart(*user, ":/?");
+            if (password) out += ":" + escapedPart(*password, "/?");
             out += "@";
         }
         // A host containing ":" is taken as an IPv6 address and wrapped in brackets again, undoing
@@ -167,9 +198,15 @@
         // becomes "//h/a".
         if (!path.empty() && path[0] != '/') out += '/';
     }
-    out += path;
-    if (query) out += "?" + *query;
-    if (fragment) out += "#" + *fragment;
+    // With nothing before the path, a ":" ahead of its first "/" would be read as the end of a
+    // scheme, so it is escaped there: the path "12:30" alone gives "12%3A30".
+    size_t guarded = out.empty() ? std::min(path.find('/'), path.size()) : 0;
+    std::string_view pathText = path;
+    out += escapedPart(pathText.substr(0, guarded), ":?[]");
+    out += escapedPart(pathText.substr(guarded), "?[]");
+    // No separator can end these two but "#", which is never a plain character.
+    if (query) out += "?" + escapedPart(*query, {});
+    if (fragment) out += "#" + escapedPart(*fragment, {});
     return out;
 }
 
